The temporary folders that the audio tests work in are always deleted when their owner is destroyed, so after a failure the WAV and MP3 files cannot be opened in a player or a hex viewer. Setting AUDIOTEST_KEEP in the environment should leave these folders in place and report each folder's path and contents on standard error. When it is unset, empty or "0", folders are still removed.

The destructor of TempDir calls remove_all on m_path unconditionally. That is the right default, but it also discards the evidence when a test on a WAV or an MP3 fails. The tests build their inputs in code and write them under names such as short.wav or tone.wav, so the exact bytes exist on disk only while the TempDir lives. To look at them today, someone has to comment out the removal or stop the process in a debugger.

The choice belongs to the person running the tests, not to the test code, so I read it from the environment. A constructor argument would mean changing the class declaration and then rebuilding a test just to inspect one file. An environment variable works with an already built test program and leaves every caller alone. I treat unset, empty and "0" as no, because people often write AUDIOTEST_KEEP=0 to switch something off and would be surprised if that kept the folders. Any other value means yes.

Keeping a folder is of little use if nobody can find it. The path ends in a random suffix, and one run can create several of these folders, so the path alone does not say which test it belongs to. I therefore print the path followed by the names of the entries directly inside it. For a folder /tmp/audiotest-Ab12Cd that holds short.wav, the present destructor deletes both silently, whatever the environment says. With AUDIOTEST_KEEP=1 the new one prints "audiotest: kept /tmp/audiotest-Ab12Cd: short.wav" and returns before remove_all. With AUDIOTEST_KEEP=0 it goes on to remove_all and prints nothing.

The report runs inside a destructor, so filesystem errors must not escape as exceptions, which is the same concern that made remove_all use its error_code overload. A range-for over directory_iterator would advance with the throwing operator, so I construct the iterator with an error_code and advance it with increment. If the folder cannot be read, the loop ends early and the path is still printed. An empty folder gives the path with no names after the colon. I write with fprintf to stderr, which keeps the report out of standard output and does not depend on the iostream objects if a TempDir happens to be destroyed late in the process.

Kept folders accumulate in the system's temporary folder until someone deletes them, which is acceptable for something that has to be asked for. The comment in the header says the destructor removes the folder, and that remains true unless the variable is set. A test should pin down three things: a folder is gone after destruction with the variable unset, it is also gone with "0", and with "1" both the folder and a file written into it survive. Such a test has to restore the variable and remove the kept folder itself.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,26 @@
 void put16(Bytes& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// True when AUDIOTEST_KEEP asks for the temporary folders to stay after the tests. Unset, empty
+// and "0" all mean no.
+bool keepsTempDirs() {
+    const char* value = std::getenv("AUDIOTEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// Prints a kept folder and the names in it on one line. The folder's own name is random, so the
+// names inside are what tells the folders of one run apart.
+void reportKept(const std::string& path) {
+    std::string line = "audiotest: kept " + path + ":";
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end{};
+    // A range-for would advance with the throwing operator, and this runs in a destructor. After
+    // an error the iterator equals end, so the loop stops.
+    for (std::filesystem::directory_iterator it(path, ignored); it != end; it.increment(ignored))
+        line += " " + it->path().filename().string();
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -110,6 +131,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keepsTempDirs()) {
+        reportKept(m_path);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(m_path, ignored);
